Colour reduction often gives fewer colours than it is allowed. When the cut isolates a single flat colour early, the palette entries set aside for the rest of that branch are never used, while other colours are still averaged together. Drawings with flat areas suffer most: four greys reduced to four colours can come out as three. Entries left over this way should go to the colours that are still merged and lose the most. Pictures that already fill the palette must come out exactly as before, and a memory shortage must still return false with the image untouched.

The present `split` is a recursion of fixed depth. Each call computes the weighted mean and the range of its cells, picks a channel, partitions the cells at the mean of that channel and calls itself on both parts with `depth + 1`. Only when `depth >= depth_` does it push a palette entry. The limit of 2^depth entries is therefore shared out evenly over the tree: each half gets the same number of entries, whatever it contains.

That even share is wasted as soon as one part holds a single cell. For such a part the mean equals the cell's own colour, so every cell satisfies `cc.c[ch] <= m`, the upper part is empty, and `begin == end` returns without an entry. The same happens on every further level, so the branch ends with one entry. If the cell is isolated at depth 1 of an 8-level cut, its branch could have held 128 entries and uses one. The other 127 are lost, although the sibling branch may still be averaging clearly different colours.

A small input shows it. I take four pixels, grey 0, 200, 220 and 240, and depth 2, so four entries are allowed. The first mean is 660 / 4 = 165, which separates 0 from the other three. The right part has mean 220 and splits into {200, 220} and {240}. At depth 2 the pair {200, 220} becomes its mean, 210. The palette is 0x000000, 0xD2D2D2, 0xF0F0F0: three entries, with two of the four greys merged although there is room for all four.

This matters to both users of the quantiser. The Colour Reduction filter passes a depth that may well be small, where one lost entry is a large share of the palette. The GIF writer goes through the eight-level path when a picture has more than 256 colours. A drawing with large flat areas is the kind of picture in which single cells are isolated early, because a heavily used colour pulls the mean towards itself.

I keep the even cut as the first phase and add a second one. `split` collects its leaves as `Box` records instead of writing palette entries at once. Then `use_spare_entries` looks for the box with the largest error, cuts it in two, and repeats until the boxes number `max_boxes()` or no box can be cut. Only after that does `write_entries` build the palette and the cell-to-entry map, because the second phase may still divide a leaf.

The obvious alternative is to drop the recursion and always cut the worst box first, starting from one box that holds everything. That is simpler to describe, but it changes the palette of practically every picture, including those that fill all their entries today. With the two phases, a picture whose even cut already yields 2^depth leaves never enters the loop in `use_spare_entries`, and it gets the same colours in the same order as now. I prefer to change only the results that are actually deficient.

The measure for choosing a box is the sum, over its cells, of the squared distance from the box mean multiplied by the cell's pixel count. Range alone would favour a box with one stray pixel, and pixel count alone would favour a box that is nearly uniform. The sum covers both. I compute it in integers against the truncated mean, which is the colour the pixels actually receive. At most 2^28 pixels times three squared differences of up to 255 stays well below the range of `uint64_t`.

Integer arithmetic also gives an exact stopping test. A box of one cell has a mean equal to that cell, so its error is exactly 0. A box of several cells holds at least two different colours, since each cell covers its own part of the colour space, so at least one cell differs from the mean and the error is at least 1. `box.error == 0` therefore means that there is nothing left to cut. With floating-point variances I would need a tolerance. The same test lets `split` record a single cell at once instead of passing it down the remaining levels, with the same single entry as the result.

Every additional cut must produce two non-empty boxes, or the loop would create entries that stand for nothing. The weighted comparison never selects a channel with zero range while another channel has a range. In the selected channel the truncated mean is at least the lowest value and strictly below the highest one. Take 1000 pixels of grey 10 and one of grey 50: the mean is 10050 / 1001, truncated to 10, and the partition still gives {10} and {50}. So each pass adds exactly one box, and the loop ends after at most 2^depth passes.

For the four greys, the first phase now leaves the boxes {0}, {200, 220} and {240}, with errors 0, 600 and 0. Three is less than four, so the middle box is cut at 210. The palette becomes 0x000000, 0xC8C8C8, 0xDCDCDC, 0xF0F0F0, and each pixel keeps its own value. The upper half is inserted directly after the lower one, so entries stay in the order in which the boxes lie in `cells_`, as they do today.

Memory needs some care. The function promises false with the image untouched when its tables cannot be allocated, and the list of boxes is one more table. I construct `cut` before the existing `try` block and call `cut.reserve()` next to `cells.reserve(used)`. Both `boxes_` and `palette` get room for the full number of entries there, so no later `push_back` or `insert` allocates. It also brings the palette's own growth, which currently happens outside that `try`, under the same handling. No pixel has been written at that point.

The extra time is bounded. The second phase performs at most 255 cuts, each of which scans the box list and the cells of one box a few times. It never goes over the pixels again. The progress sink still sees the same three steps, since the new work falls inside the palette step. When no pixel counts, `cells` is empty, `split` returns at once, the box list stays empty, and the loop needs an explicit check so that it does not look for a maximum in an empty list.

The comment about an empty part on one side of the mean no longer holds, because a box with error 0 is recorded before it is cut. The only empty range that `split` can still receive is the whole list when there are no cells, and the new comment says so. `palette` remains a public member, because the mapping loop and `palette_out` read it. The helpers and the box list become private, and `run` is the one entry point for the cutting.

A test should pin the four greys at depth 2: four palette entries in the order above and unchanged pixels. A second one should reduce a picture whose even cut fills all entries, for example greys 0, 80, 160 and 240 at depth 2, and check that the result is the four colours that come out today. A single-colour picture should still give one entry, a fully transparent layer with `opaque_only` should give an empty palette and stay as it is, and a skewed many-coloured picture should never exceed 2^depth entries.

@@ -1,4 +1,6 @@
 // Median-cut colour reduction: GIF export and the Colour Reduction filter.
+// The boxes are first cut evenly, `depth` levels deep; entries this leaves
+// unused then go to the boxes whose colours are furthest from their mean.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -27,14 +29,39 @@
   int c[3];  // R, G, B
 };
 
+// A run of cells that shares one palette entry.
+struct Box {
+  size_t begin = 0, end = 0;
+  int mean[3] = {0, 0, 0};
+  int channel = 0;     // the channel a cut goes along
+  uint64_t error = 0;  // squared distances from the mean over all pixels; 0 only for a single cell
+};
+
 class MedianCut {
  public:
   MedianCut(std::vector<CellColour>& cells, uint8_t* cell_to_entry, int depth)
       : cells_(cells), map_(cell_to_entry), depth_(depth) {}
 
-  void split(size_t begin, size_t end, int depth) {
-    // An empty part (every cell fell on one side of the mean) makes no entry.
-    if (begin == end) return;
+  // Takes the memory run() needs; may throw std::bad_alloc.
+  void reserve() {
+    boxes_.reserve(max_boxes());
+    palette.reserve(max_boxes());
+  }
+
+  // Cuts the cells into boxes, then fills `palette` and the cell-to-entry map.
+  void run() {
+    split(0, cells_.size(), 0);
+    use_spare_entries();
+    write_entries();
+  }
+
+  std::vector<uint32_t> palette;
+
+ private:
+  size_t max_boxes() const { return size_t{1} << depth_; }
+
+  Box measure(size_t begin, size_t end) const {
+    Box box{begin, end};
     uint64_t total = 0, sum[3] = {0, 0, 0};
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
@@ -46,34 +73,68 @@
         hi[k] = std::max(hi[k], cc.c[k]);
       }
     }
-    if (total == 0) return;  // cannot happen with non-empty cells; no division by zero either way
-    int mean[3];
-    for (int k = 0; k < 3; ++k) mean[k] = int(sum[k] / total);
-    if (depth >= depth_) {
-      const uint8_t entry = uint8_t(palette.size());
-      palette.push_back(uint32_t(mean[0]) << 16 | uint32_t(mean[1]) << 8 | uint32_t(mean[2]));
-      for (size_t i = begin; i < end; ++i) map_[cells_[i].cell] = entry;
+    if (total == 0) return box;  // cannot happen with non-empty cells; no division by zero either way
+    for (int k = 0; k < 3; ++k) box.mean[k] = int(sum[k] / total);
+    for (size_t i = begin; i < end; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int d = cells_[i].c[k] - box.mean[k];
+        box.error += uint64_t(d * d) * cells_[i].count;
+      }
+    const double er = hi[0] - lo[0], eg = hi[1] - lo[1], eb = hi[2] - lo[2];
+    if (1.2 * er >= 1.4 * eg && 1.2 * er >= eb) box.channel = 0;
+    else if (1.4 * eg >= eb) box.channel = 1;
+    else box.channel = 2;
+    return box;
+  }
+
+  // Partitions the box's cells at its mean and returns where the upper part
+  // begins. Neither part is empty when the box has an error.
+  size_t cut(const Box& box) {
+    const int ch = box.channel, m = box.mean[ch];
+    const auto mid = std::partition(cells_.begin() + ptrdiff_t(box.begin), cells_.begin() + ptrdiff_t(box.end),
+                                    [&](const CellColour& cc) { return cc.c[ch] <= m; });
+    return size_t(mid - cells_.begin());
+  }
+
+  // The even cut. A single cell ends its branch early, with one entry.
+  void split(size_t begin, size_t end, int depth) {
+    if (begin == end) return;  // only when there are no cells at all
+    const Box box = measure(begin, end);
+    if (depth >= depth_ || box.error == 0) {
+      boxes_.push_back(box);
       return;
     }
-    const double er = hi[0] - lo[0], eg = hi[1] - lo[1], eb = hi[2] - lo[2];
-    int ch;
-    if (1.2 * er >= 1.4 * eg && 1.2 * er >= eb) ch = 0;
-    else if (1.4 * eg >= eb) ch = 1;
-    else ch = 2;
-    const int m = mean[ch];
-    const auto mid = std::partition(cells_.begin() + ptrdiff_t(begin), cells_.begin() + ptrdiff_t(end),
-                                    [&](const CellColour& cc) { return cc.c[ch] <= m; });
-    const size_t split_at = size_t(mid - cells_.begin());
+    const size_t split_at = cut(box);
     split(begin, split_at, depth + 1);
     split(split_at, end, depth + 1);
   }
 
-  std::vector<uint32_t> palette;
-
- private:
+  // Cuts the box with the largest error until every entry is used or each
+  // box is a single cell.
+  void use_spare_entries() {
+    while (!boxes_.empty() && boxes_.size() < max_boxes()) {
+      const auto worst = std::max_element(boxes_.begin(), boxes_.end(),
+                                          [](const Box& a, const Box& b) { return a.error < b.error; });
+      if (worst->error == 0) return;
+      const Box box = *worst;
+      const size_t split_at = cut(box);
+      *worst = measure(box.begin, split_at);
+      boxes_.insert(worst + 1, measure(split_at, box.end));
+    }
+  }
+
+  void write_entries() {
+    for (const Box& box : boxes_) {
+      const uint8_t entry = uint8_t(palette.size());
+      palette.push_back(uint32_t(box.mean[0]) << 16 | uint32_t(box.mean[1]) << 8 | uint32_t(box.mean[2]));
+      for (size_t i = box.begin; i < box.end; ++i) map_[cells_[i].cell] = entry;
+    }
+  }
+
   std::vector<CellColour>& cells_;
   uint8_t* map_;
   int depth_;
+  std::vector<Box> boxes_;  // in the order of their cells
 };
 
 }  // namespace
@@ -101,10 +162,12 @@
   }
   if (progress) progress->step();
   std::vector<CellColour> cells;
+  MedianCut cut(cells, cell_to_entry.get(), depth);
   try {
     size_t used = 0;
     for (uint32_t c = 0; c < uint32_t(kCells); ++c) used += stats[c].count != 0;
     cells.reserve(used);
+    cut.reserve();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -117,8 +180,7 @@
                       int((c & 31) << 3) + int(s.low_b / s.count)}});
   }
   // No counted pixel (a fully transparent layer): nothing to map.
-  MedianCut cut(cells, cell_to_entry.get(), depth);
-  cut.split(0, cells.size(), 0);
+  cut.run();
   if (progress) progress->step();
 
   if (!cut.palette.empty())
